The table of `SurfaceList` cases checks where the surfaces of a user's list are found, but not which lines the same search reports as unused. A user relies on that report to notice a misspelt name that masks nothing. The table should also pin the unused lines for each case, including missing surfaces and patterns, comments, blank lines, and finds covered by longer ones.

The loop over the `SurfaceList` cases goes through `stretches(c.list, text)` and builds `found` from the offsets it gets. `SurfaceList::find` returns more than that: its `Found` record also carries `unused_lines`, the line numbers, counted from 1, of which nothing stands in the text. In this loop that half of the answer never reaches a check. A wrong line number, or a line reported although it was found, would leave every case of this table green.

I give `Case` a field `unused` and let the loop call `find` once, so that the stretches and the unused lines come from the same result. The field has an empty default, so the present rows stay as they are and gain a real expectation: in each of them, every line that is neither blank nor a comment is found. A separate table for unused lines would repeat the lists and texts, and widening `stretches` to return both would burden a helper whose name promises only stretches. I therefore construct the `SurfaceList` directly in the loop.

Take the list "Orca\n蓝鲸" and the text "Orcas, 蓝鲸". The present loop builds "蓝鲸;" and has nothing to say about line 1. With the new field the case also demands `{1}`, because a Latin surface does not stand within a longer word, so "Orcas" must not count as a use of "Orca". The opposite mistake is pinned by "北京华信科技\n华信" against "北京华信科技". Both lines occur, but their occurrences merge into the single stretch "北京华信科技;". The expected unused list is empty, so an implementation that judged use by the merged stretches and reported line 2 would fail.

Numbering needs its own case. In "# list\r\n\r\n Orca \r\n蓝鲸\r\n" the comment is line 1 and the blank line is line 2, so the missing "Orca" is line 3. If only the lines with a surface were counted, the answer would be 1 and the user would be sent to the comment. A list of comments alone must report nothing, even when the text contains the commented word. Folding matters as well: "ORCA" is used when the text has "ｏｒｃａ", and only the second line of that list is left over. When a surface and a pattern find the same "HT-12", both lines count as used.

The comparison of the vectors depends on order, while the contract of `unused_lines` gives the numbering but does not promise an order. The one new case with two unused lines puts the surface before the pattern and expects `{1, 2}`. I leave out the reversed list, because expecting a particular order there would pin something the interface does not state. Nothing outside the test has to change, since `unused_lines` is already public.

@@ -102,6 +102,9 @@
     const char* list;
     const char* text;
     const char* found;
+    // The lines of the list, from 1, of which nothing stands in the text. Comments and blank
+    // lines count in the numbering but are never among them.
+    std::vector<std::size_t> unused = {};
   };
   // The cases cover several rules of SurfaceList. # lines and blank lines are skipped, and
   // surrounding blanks and \r are trimmed, while # in the searched text is plain text. Case and
@@ -116,12 +119,27 @@
       {"a pattern", R"(/HT-\d+/)", "HT-12, ht-3", "HT-12;ht-3;"},
       {"重叠的连成一处", "北京华信\n华信科技", "北京华信科技", "北京华信科技;"},
       {"one slash is a surface", "/", "a / b", "/;"},
+      // Lines of which nothing is found.
+      {"a missing surface", "Orca\n蓝鲸", "大蓝鲸计划", "蓝鲸;", {1}},
+      {"comments and blank lines are counted", "# list\r\n\r\n Orca \r\n蓝鲸\r\n", "蓝鲸", "蓝鲸;",
+       {3}},
+      {"only within a longer word", "Orca\n蓝鲸", "Orcas, 蓝鲸", "蓝鲸;", {1}},
+      {"found in another case and width", "ORCA\n蓝鲸", "ｏｒｃａ", "ｏｒｃａ;", {2}},
+      {"a pattern without a match", "蓝鲸\n/HT-\\d+/", "蓝鲸, HT-x", "蓝鲸;", {2}},
+      {"neither surface nor pattern", "Orca\n/HT-\\d+/", "蓝鲸", "", {1, 2}},
+      // Lines that are no surface, or whose find is covered by another, are not unused.
+      {"comments alone", "# Orca\n\n", "Orca", ""},
+      {"被更长的盖住也算用到", "北京华信科技\n华信", "北京华信科技", "北京华信科技;"},
+      {"a surface and a pattern at one place", "HT-12\n/HT-\\d+/", "HT-12", "HT-12;"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     const auto text = test::u32(c.text);
+    // Both halves of the answer come from one search.
+    const auto result = core::recognition::SurfaceList(test::u32(c.list), "list").find(text);
+    EXPECT_EQ(result.unused_lines, c.unused);
     std::string found;
-    for (const auto& [start, end] : stretches(c.list, text)) {
+    for (const auto& [start, end] : result.stretches) {
       found += test::u8(text.substr(static_cast<std::size_t>(start),
                                     static_cast<std::size_t>(end - start))) +
                ";";
